The map drawing benchmark only measures the point map and the axial map with everything in view. People mostly work zoomed in, where only a small share of the items shows, and today no figure tells whether a redraw then gets cheaper or still pays for the size of the map.

Please measure each map in both situations: the whole map, and the middle of it close up. Each result should say which view it is for and how many of the map's items are in view. The bare painting it is compared with should paint only those items.

The benchmark builds one document per map, fits a transform to the document's extent and times a full redraw, an incremental redraw in chunks and a bare painting of the items. Because measure works out the extent for itself, there is exactly one view per map, and in that view practically every item is on screen.

That leaves a real gap. MapDrawer::restartIteration takes a world region, and its contract is to put the cursors of the drawn maps at the start of that region. Whether a small region makes a redraw cheap is the question a user feels when zoomed in, and with the whole map in view the region excludes next to nothing. A change that made every redraw walk all 50,000 lines would hardly show in the present figures.

I therefore want a second view per map, centred on the same point but showing a tenth of each side. A tenth per side is roughly a hundredth of the area, so the number of items drops sharply while enough of them remain to give a redraw something to do. The window is wider than it is high, so if the fit keeps the aspect ratio, the visible world is somewhat wider than the region asked for.

The region has to become an argument of measure, and choosing it belongs to the caller. I considered keeping the expression that picks the document's bounding box and falls back on the drawing's region, and shrinking its result. That is fragile here, because Rect2f::isNull is true when either corner is at the origin, not only when both are. The axial map is laid over a square from (0, 0) to (1000, 1000), so if the bounding box is that square it counts as null.

In that case the present code takes the drawing's region instead, and for the axial document that is probably never set. Shrinking an empty rectangle gives another empty rectangle, and the zoomed view would silently measure the wrong thing. So the axial region becomes a named constant, used both for the grid and for the views, and the point map passes the drawing region that its document sets by hand. The comment there that describes the fallback has to follow.

The bare comparison needs more care than the region. Today its callback paints every cell or every line, whatever the transform shows. With the close view that would divide a redraw of the visible items by a painting of the whole map, most of it clipped away, and the ratio would look splendid for no good reason. The comparison only means something if both sides deal with the same items.

Testing each item for visibility inside the timed callback would repair the item set but spoil the clock. A scan of 50,000 line boxes is not negligible beside painting a few hundred lines, so the bare time would itself depend on the size of the map, which is the very effect I want to expose in the full redraw. I split the comparison into two functions: one returns the numbers of the items that meet a region, and the other paints a list of such numbers. The first runs once before any timing, and only the second runs between the clock readings.

Plain integers suffice as item numbers. A line has its shape index, and a point can be numbered as x * rows + y and turned back with a division and a remainder. The paint function still converts world positions to screen positions and still asks the drawer for the feature size, so the bare time keeps its present meaning. The division and the walk through a list are small beside a fillRect call, although the whole-map bare figure may shift slightly because of them.

An item belongs to the view when its box overlaps the visible world region. For a line that is its own bounding box, and for a point it is the cell's square around its centre, so a cell cut by the edge of the window counts. rectsOverlap also accepts boxes that merely touch, which can add a row of items with hardly a visible pixel; that is harmless at this scale. I also require a cell to be filled, so that the number in view is a count of points and can be set against getPointCount. The present painting takes unfilled cells too, but the document is meant to be filled throughout, so this should make no difference.

As an example, take the axial map. The region from (0, 0) to (1000, 1000) with a part of 0.1 becomes (450, 450) to (550, 550). Horizontal streets lie at 2, 6, 10 and so on, so those from 450 to 550 qualify, which is 26 streets. On each of them the pieces starting at 450 up to 550 overlap, which is 11 pieces, while the piece from 440 ends at 449.5 and is left out. That gives 286 horizontal pieces and as many vertical ones, 572 of 50,000. The actual view is fitted into a wide image and so probably holds somewhat more. The present bare callback calls drawLine 50,000 times whichever transform it is given.

With the whole map in view, the same selection should return every item, provided the fitted window contains the full region. The list is then 0 to 49,999 in ascending order, and the lines are painted in the same order as before. So the whole-map entry remains the same comparison that the benchmark makes now, and the added entry can be read directly against it.

The incremental drawing needs no special handling. MapDrawer::chunkSize is 10,000, so a close view will most likely finish in a single chunk, with the mean equal to the maximum. The loop always takes at least one step, so the division by the number of chunks stays safe even for a view with nothing in it. A bare time of zero is already guarded in the printout.

The printed line has to carry the view and both counts, otherwise two lines with the same map name could not be told apart. I also print the times to two decimals instead of one, because a close redraw may well take less than a millisecond and 0.1 ms would be too coarse to compare. The comments that speak of one entry per pass, and the description at the top, would become wrong and need updating too.

There is no natural assertion for timings, and I do not want a threshold that depends on the machine. What is worth checking after a run is the structure: two entries per map, the whole view showing all items or very nearly so, and the zoomed view showing a small fraction. If the zoomed redraw then takes far longer than its bare painting while the whole view does not, the time is going into finding the items, and that is the finding this benchmark should make possible.

@@ -1,9 +1,10 @@
 // Drawing of the 2-D map view into a 1920 x 1080 image: a 100,000-point
-// visibility graph map coloured by a column and a 50,000-line axial map.
+// visibility graph map coloured by a column and a 50,000-line axial map,
+// each with the whole map in view and zoomed in on its middle.
 // Prints the milliseconds of a full redraw and of each chunk of the
 // incremental drawing (which the view spreads over paints 100 ms apart),
-// and the ratio of the full redraw to painting the same squares or lines
-// straight into the image without the maps' cursors and colour scales.
+// and the ratio of the full redraw to painting the squares or lines in
+// view straight into the image without the maps' cursors and colour scales.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,12 @@
 namespace {
 
 const QSize imageSize(1920, 1080);
+
+// The zoomed view is fitted to this part of each side of a map's region, around its middle.
+const double zoomedPart = 0.1;
+
+// The square that the streets of the axial map are laid over.
+const Rect2f axialRegion(Point2f(0, 0), Point2f(1000, 1000));
 
 // An open square of 317 x 317 = 100,489 points, processed, with a value
 // per point that sweeps the colour scale.
@@ -39,7 +46,7 @@
    set.push_back(ShapeMap(pstring("Walls"), 0));
    set.tail().show = 0;
    // Set by hand, as there are no lines to take an extent from. The drawing gets the same region,
-   // which measure falls back on when the document's bounding box is null.
+   // which the benchmark takes its views from.
    set.m_region = Rect2f(Point2f(0, 0), Point2f(side, side));
    doc->getDrawing().m_region = set.m_region;
    doc->setStateBits(MetaGraph::LINEDATA);
@@ -77,7 +84,7 @@
    const int streets = 250;
    const int perStreet = 100;
    // Room for both directions: 2 * 250 * 100 = 50,000 lines.
-   map.initGrid(2 * streets * perStreet, Rect2f(Point2f(0, 0), Point2f(1000, 1000)));
+   map.initGrid(2 * streets * perStreet, axialRegion);
    for (int s = 0; s < streets; s++) {
       // Streets lie 4 apart, from 2 to 998, so they stay inside the 1000 x 1000 region.
       const double at = 2.0 + s * 4.0;
@@ -93,12 +100,14 @@
    return doc;
 }
 
-// What measure found for one map. The full and bare times are the best of three runs; the chunk
-// figures come from a single incremental drawing.
+// What measure found for one view of a map. The full and bare times are the best of three runs; the
+// chunk figures come from a single incremental drawing.
 struct Figures
 {
    const char* name = "";
+   const char* view = "";
    int items = 0;
+   int itemsInView = 0;
    double fullMs = 0;
    double chunkMeanMs = 0;
    double chunkMaxMs = 0;
@@ -106,7 +115,17 @@
    double bareMs = 0;
 };
 
-// Filled by the two benchmarks, one entry per pass of their loops, and read by printFigures.
+// The painting of a map's items without its cursor and colour scale. itemsIn gives the numbers of
+// the items that meet a world region. It is apart from paint so that the search for them is not
+// timed.
+struct BarePainting
+{
+   std::function<std::vector<int>(const Rect2f&)> itemsIn;
+   std::function<void(QPainter&, const MapTransform&, const std::vector<int>&)> paint;
+};
+
+// Filled by the two benchmarks, one entry per view in each pass of their loops, and read by
+// printFigures.
 std::vector<Figures> results;
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -114,18 +133,30 @@
    return benchsupport::secondsSince(start) * 1000.0;
 }
 
-// Draws the document in full, then chunk by chunk, then through the bare callback, all into one
-// image with one transform, so that the three times can be compared. The items count is only
-// carried along for the printout.
-Figures measure(const char* name, MetaGraph& doc, int items,
-                const std::function<void(QPainter&, const MapTransform&)>& bare)
+// The middle of a region, with the given part of its width and height.
+Rect2f middleOf(const Rect2f& region, double part)
+{
+   const Point2f centre = 0.5 * (region.min + region.max);
+   const Point2f half(region.width() * part / 2, region.height() * part / 2);
+   return Rect2f(centre - half, centre + half);
+}
+
+// Draws the document in full, then chunk by chunk, then through the bare painting, all into one
+// image with one transform fitted to the region, so that the three times can be compared. The view's
+// name and the items count are only carried along for the printout.
+Figures measure(const char* name, const char* view, MetaGraph& doc, int items, const Rect2f& region,
+                const BarePainting& bare)
 {
    Figures f;
    f.name = name;
+   f.view = view;
    f.items = items;
    MapTransform transform;
    const QRect rect(QPoint(0, 0), imageSize);
-   transform.fit(doc.getBoundingBox().isNull() ? doc.getDrawing().m_region : doc.getBoundingBox(), rect);
+   transform.fit(region, rect);
+   // The image may show more of the world than the region, so the items are those of the image.
+   const std::vector<int> inView = bare.itemsIn(transform.worldRegion(rect));
+   f.itemsInView = static_cast<int>(inView.size());
    MapDrawer drawer(transform);
    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
 
@@ -170,37 +201,58 @@
       image.fill(Qt::black);
       const auto start = std::chrono::steady_clock::now();
       QPainter painter(&image);
-      bare(painter, transform);
+      bare.paint(painter, transform, inView);
       painter.end();
       f.bareMs = std::min(f.bareMs, msSince(start));
    }
    return f;
 }
 
-// The document is built once, outside the loop. The callback paints one square for each grid cell,
-// in a single colour, without looking up attribute values.
+// Measures a map with its whole region in view, then zoomed in on the middle of the region.
+void measureViews(const char* name, MetaGraph& doc, int items, const Rect2f& region,
+                  const BarePainting& bare)
+{
+   results.push_back(measure(name, "whole", doc, items, region, bare));
+   results.push_back(measure(name, "zoomed", doc, items, middleOf(region, zoomedPart), bare));
+}
+
+// The document is built once, outside the loop. The bare painting paints one square for each point
+// in view, in a single colour, without looking up attribute values.
 void BM_PointMapDrawing(benchmark::State& state)
 {
    auto doc = pointDocument();
    PointMap& map = doc->getDisplayedPointMap();
+   BarePainting bare;
+   // Points are numbered by their cells, column after column.
+   bare.itemsIn = [&map](const Rect2f& view) {
+      const Point2f half(map.getSpacing() / 2, map.getSpacing() / 2);
+      std::vector<int> items;
+      for (int x = 0; x < map.cols; x++) {
+         for (int y = 0; y < map.rows; y++) {
+            const PixelRef p(static_cast<short>(x), static_cast<short>(y));
+            const Point2f centre = map.depixelate(p);
+            if (map.getPoint(p).filled() &&
+                rectsOverlap(Rect2f(centre - half, centre + half), view, 0.0)) {
+               items.push_back(x * map.rows + y);
+            }
+         }
+      }
+      return items;
+   };
+   bare.paint = [&map, &doc](QPainter& painter, const MapTransform& t, const std::vector<int>& items) {
+      // This drawer is made only to ask for the feature size, so that the bare squares are as large
+      // as those the map drawing uses. The size s is a half side: s = 2 gives squares of 4 x 4
+      // pixels around the cell centre.
+      MapDrawer drawer(t);
+      const int s = drawer.featureSize(*doc);
+      for (const int i : items) {
+         const QPoint p = t.toScreen(map.depixelate(
+             PixelRef(static_cast<short>(i / map.rows), static_cast<short>(i % map.rows))));
+         painter.fillRect(QRect(p.x() - s, p.y() - s, 2 * s, 2 * s), QColor::fromRgb(0xFF22CCDDu));
+      }
+   };
    for (auto _ : state) {
-      results.push_back(measure("visibility graph map", *doc, map.getPointCount(),
-                                [&map, &doc](QPainter& painter, const MapTransform& t) {
-                                   // This drawer is made only to ask for the feature size, so that
-                                   // the bare squares are as large as those the map drawing uses.
-                                   // The size s is a half side: s = 2 gives squares of 4 x 4
-                                   // pixels around the cell centre.
-                                   MapDrawer drawer(t);
-                                   const int s = drawer.featureSize(*doc);
-                                   for (int x = 0; x < map.cols; x++) {
-                                      for (int y = 0; y < map.rows; y++) {
-                                         const QPoint p = t.toScreen(map.depixelate(
-                                             PixelRef(static_cast<short>(x), static_cast<short>(y))));
-                                         painter.fillRect(QRect(p.x() - s, p.y() - s, 2 * s, 2 * s),
-                                                          QColor::fromRgb(0xFF22CCDDu));
-                                      }
-                                   }
-                                }));
+      measureViews("visibility graph map", *doc, map.getPointCount(), doc->getDrawing().m_region, bare);
    }
 }
 
@@ -208,17 +260,27 @@
 {
    auto doc = axialDocument();
    ShapeGraph& map = doc->getShapeGraphs().at(0);
+   BarePainting bare;
+   // Lines are numbered by their shape index.
+   bare.itemsIn = [&map](const Rect2f& view) {
+      std::vector<int> items;
+      for (int i = 0; i < map.getShapeCount(); i++) {
+         if (rectsOverlap(map.shapeAt(i).region, view, 0.0)) {
+            items.push_back(i);
+         }
+      }
+      return items;
+   };
+   bare.paint = [&map](QPainter& painter, const MapTransform& t, const std::vector<int>& items) {
+      // The pen is set once for all lines, so the bare run pays for no colour change between them.
+      painter.setPen(QPen(QColor::fromRgb(0xFF3333DDu), 1));
+      for (const int i : items) {
+         const Line& l = map.shapeAt(i).region;
+         painter.drawLine(t.toScreen(l.leftEnd()), t.toScreen(l.rightEnd()));
+      }
+   };
    for (auto _ : state) {
-      results.push_back(measure("axial map", *doc, map.getShapeCount(),
-                                [&map](QPainter& painter, const MapTransform& t) {
-                                   // The pen is set once for all lines, so the bare run pays for
-                                   // no colour change between them.
-                                   painter.setPen(QPen(QColor::fromRgb(0xFF3333DDu), 1));
-                                   for (int i = 0; i < map.getShapeCount(); i++) {
-                                      const Line& l = map.shapeAt(i).region;
-                                      painter.drawLine(t.toScreen(l.leftEnd()), t.toScreen(l.rightEnd()));
-                                   }
-                                }));
+      measureViews("axial map", *doc, map.getShapeCount(), axialRegion, bare);
    }
 }
 
@@ -227,10 +289,11 @@
    std::printf("\n2-D map drawing into %d x %d (chunks of %d items, one per 100 ms paint):\n",
                imageSize.width(), imageSize.height(), MapDrawer::chunkSize + 2);
    for (const Figures& f : results) {
-      std::printf("  %-22s %7d items: full redraw %8.1f ms; %2d chunks, %6.1f ms each on average, "
-                  "%6.1f ms at most; full redraw / bare painting of the same items %.2f\n",
-                  f.name, f.items, f.fullMs, f.chunks, f.chunkMeanMs, f.chunkMaxMs,
-                  f.bareMs > 0 ? f.fullMs / f.bareMs : 0.0);
+      std::printf("  %-22s %-6s %7d of %7d items in view: full redraw %8.2f ms; %2d chunks, "
+                  "%6.2f ms each on average, %6.2f ms at most; full redraw / bare painting of the "
+                  "same items %.2f\n",
+                  f.name, f.view, f.itemsInView, f.items, f.fullMs, f.chunks, f.chunkMeanMs,
+                  f.chunkMaxMs, f.bareMs > 0 ? f.fullMs / f.bareMs : 0.0);
    }
 }
 
